Capture chunks state their own sample rate, but the pipeline mixes their samples as if all were at its configured rate. A source recorded at another rate therefore plays at the wrong speed and lands at the wrong time. Accept such chunks and mix them at correct speed.

In `handle`, `chunk.data` goes straight into `ring_.push_samples`, and `chunk.sample_rate` is not passed along. The ring buffer is created for one rate, `config_.sample_rate`, and it works out where a block began from its hand-over time and its sample count. Take 480 samples captured at 16 kHz in a 48 kHz pipeline. They are 30 ms of sound, but they enter as 480 samples and count as 10 ms. The speech sounds three times too fast, and the block's start is computed 20 ms too late.

I convert the samples just before they are pushed, because that is the last point where the source's own rate is known. After mixing, both sources share one window and the error cannot be undone. `resample_audio` already serves this file for the 16 kHz streaming output, so I reuse it. With it, the 480 samples become about 1440, which is 30 ms at 48 kHz. Each chunk is converted on its own, so small filter effects at chunk borders are possible. A converter that keeps its state between chunks would avoid them, but it needs a new member per source, which is more than this feature calls for.

Chunks already at the pipeline's rate must pass through untouched. So must empty chunks and chunks with a rate of 0, which are pushed unchanged today. If a conversion fails, dropping the chunk would shorten the source's time line and could lose the chunk numbered 0 that starts a stream. I therefore push silence of the converted length and log a warning. For 441 samples at 44,100 Hz, that is 480 zeros at 48 kHz.

The per-chunk statistics should keep describing the audio as captured, so the conversion has to come after them. A test should feed a 16 kHz microphone chunk into a 48 kHz pipeline and check that the saved audio is three times as many samples long, within one sample. It should also check that a 48 kHz chunk reaches the saver unchanged when the other source is absent.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "app_lib::audio::pipeline";
+
+// Brings a chunk captured at another rate to the pipeline's, since the ring buffer counts time in
+// samples of one rate. Samples without a stated rate are taken to be at the pipeline's already.
+std::vector<float> to_pipeline_rate(std::vector<float> samples, std::uint32_t from_rate, std::uint32_t to_rate) {
+    if (samples.empty() || from_rate == 0 || from_rate == to_rate) return samples;
+    auto converted = audio_processing::resample_audio(samples, from_rate, to_rate);
+    if (converted) return std::move(*converted);
+    log_warn(LOG_TARGET, "Chunk not converted from {} Hz to {} Hz, replaced by silence: {}", from_rate, to_rate,
+             converted.error().message);
+    // Silence of the same duration keeps the source's later audio in its place.
+    return std::vector<float>(samples.size() * to_rate / from_rate, 0.0f);
+}
 
 // Something thrown that is not a std::exception carries no readable text, so it gets a fixed one.
 std::string panic_text(std::exception_ptr e) {
@@ -132,8 +144,10 @@
                                sum / static_cast<float>(chunk.data.size())});
     }
 
+    // After the statistics, which describe the chunk as it was captured.
+    const auto samples = to_pipeline_rate(std::move(chunk.data), chunk.sample_rate, config_.sample_rate);
     // A stream's chunks are numbered from 0: the first one starts the stream's own time line.
-    ring_.push_samples(chunk.device_type, chunk.data, chunk.handed_over_at, chunk.chunk_id == 0);
+    ring_.push_samples(chunk.device_type, samples, chunk.handed_over_at, chunk.chunk_id == 0);
     while (auto pair = ring_.mix_sources()) process_window(mix_window(pair->first, pair->second), chunk.timestamp);
 }
 
